Painting and erasing a wide polyline does more work than the pixels on screen call for. Neighbouring segments overlap around each joint, so with a wide pen over closely spaced points the same pixels of a row are filled several times, and they are restored several times when the line is erased. Segments that cross the top or bottom edge of the layer also have their off-layer rows stepped through one by one. Overlapping stretches of a polyline should be filled and restored together, and off-layer rows should be passed over cheaply. The pixels drawn and restored must stay exactly the same.

DrawPolyline paints a polyline as the union of its segments. ForEachRun takes the capsule of each segment as a list of horizontal runs, clips each run to the layer and hands it to a callback. In DrawPolyline that callback is a std::fill in one colour, and in Erase it is a std::memcpy from the background. Each run goes to the callback by itself, whatever the previous segment has already covered.

That is where the redundant work comes from. Two neighbouring segments share a point, and both capsules cover the round area around it. When the points are one or two columns apart and the pen is several pixels wide, most of a capsule lies on top of the one before it. The result is correct, because the fill is opaque and the restore is a plain copy, but the cost grows with the number of capsules over a pixel. The runs are also short, so std::fill and std::memcpy are called many times for a few pixels each.

Suppose a capsule has a run from column -2 to column 2 relative to its first point, and the polyline passes through x = 10, 11 and 12 at the same height. The two segments then give the runs 8 to 12 and 9 to 13 on that row. At present this means two fills and ten pixel writes for six distinct pixels, and Erase repeats the same pattern with two copies. If the two runs are joined first, there is one fill from 8 to 13 and one copy of the same size.

So I want a small helper, RunJoiner, that holds one open span per row. When a run overlaps or touches the open span of its row, the span grows to cover both. When the run lies apart from it, the open span is handed to the fill and the new run takes its place. Finish hands over whatever is still open at the end. The test is x0 > open.x1 + 1 || x1 < open.x0 - 1 for "apart", so a run starting at column 13 joins a span ending at 12, while one starting at 14 does not. Joining never bridges a gap, so the union of filled pixels is exactly the union of the runs.

One open span is enough because DrawPolyline only accepts polylines whose x strictly increases. Runs on a row therefore tend to arrive from left to right, and the useful neighbour is nearly always the latest one. A zigzag that crosses a row at columns 10 to 14 and later at 30 to 34 simply closes the first span when the second arrives. An unusual order can still make a pixel be written twice, for example when a later run reaches back under a span that is already closed. That costs a little time and changes no pixel, so I prefer it to collecting and sorting all the runs of a row.

The alternative closest to hand is to do the joining inside ForEachRun. Its declared contract is to call the fill for every clipped run of the capsules, and I would rather keep that true and leave the function as a plain walk over the runs. With a separate helper, the two callers wrap their fill in joiner.Add and then call joiner.Finish, and the class declaration does not have to change. Making Add and Finish templates over the fill keeps the calls direct, without a std::function in the inner loop.

The helper needs one span per row that the polyline can reach. Allocating the full layer height would work, but it would make Finish walk many empty rows for a flat line. The constructor instead takes the lowest and highest y of the points, widens that range by how far a capsule can reach, and clips it to the layer. The right value for that reach already exists in StrokeShape, whose margin of penWidth + 2 sizes the scratch image on all sides of the segment. Since every run is read out of that image, no run can lie further from the segment than the margin.

This makes the margin a shared assumption, so it should have one definition. I put it in PenReach and use it both for the scratch image and for the row range. If the two were written separately and somebody later enlarged the margin, Add could index outside the span vector.

The second source of wasted work is the vertical clipping in ForEachRun. It visits every run of a capsule and uses continue for rows above or below the layer. Take a layer 600 rows high, a pen of 4 and a segment from (0, -300) to (10, 200). The scratch image is 513 rows high, and every run with dy below 300 is visited only to be skipped. StrokeShape scans its image from top to bottom, so the runs are already ordered by dy. std::partition_point can find the first run on the layer in about ten comparisons, and the loop can stop at the first row that reaches height.

For the same segment, the joiner covers rows 0 to 206: the top of -306 is clipped to 0, and the bottom is 200 plus a reach of 6. The order of the runs now matters to ForEachRun, so it deserves a comment where the shape is built. I considered skipping the capsule lookup altogether for segments that lie wholly off the layer, but that would change how many capsules CachedShapes reports, and I would rather leave that number alone.

A polyline entirely below the layer needs some care. With a height of 100, all points at y = 200 and a pen of 4, the first row is 194 and the clipped last row is 99, so the computed number of rows is negative. It is clamped to 0, the vector stays empty, and Add is never reached because ForEachRun stops at the first run. The horizontal clipping stays as it is, so runs wholly to the left or right of the layer are still dropped before the joiner. An empty span is stored as 0 to -1. A first run starting at column 0 merges with it and comes out as itself, and any other first run replaces it without a fill.

In Erase I use one joiner per remembered polyline. Each polyline starts again at its own left end, so little would be joined across polylines, and each has its own row range. Where two polylines cross, the shared pixels are still copied once for each, which is harmless because both copies bring in the same background. In DrawPolyline the joiner is finished before the polyline is remembered and the function returns, so the painting order between polylines of different colours does not move.

Tests should pin down the pixels rather than the number of fills. The valuable cases are a wide pen over points one column apart, a zigzag whose rows are crossed at separate places, segments that cross the top and bottom edges, and a polyline wholly off the layer. Each should be compared with a QPainter stroke of the same points, and each should then be erased over a background with varied pixels, to show that every drawn pixel comes back. I also want a case with two crossing polylines of different colours before a single Erase.

@@ -17,10 +17,69 @@
 constexpr int kMaxExtent = 32000;
 constexpr int kMaxPenWidth = 255;
 
+// No pixel of a capsule lies further than this from its segment's bounding box.
+constexpr int PenReach(int penWidth) {
+    return penWidth + 2;
+}
+
 std::uint64_t ShapeKey(int dx, int dy, int penWidth) {
     return (std::uint64_t(penWidth) << 48) | ((std::uint64_t(std::uint32_t(dx)) & 0xFFFFFF) << 24) |
            (std::uint64_t(std::uint32_t(dy)) & 0xFFFFFF);
 }
+
+// A polyline's capsules overlap around its joints, with a wide pen over short segments nearly
+// everywhere. This joins the runs that overlap or touch on a row as they arrive, so the pixels
+// under them are filled together instead of once per capsule.
+class RunJoiner {
+public:
+    RunJoiner(const QPoint* points, int count, int penWidth, int height) {
+        int top = points[0].y();
+        int bottom = top;
+        for (int i = 1; i < count; ++i) {
+            top = std::min(top, points[i].y());
+            bottom = std::max(bottom, points[i].y());
+        }
+        m_firstRow = std::max(top - PenReach(penWidth), 0);
+        const int lastRow = std::min(bottom + PenReach(penWidth), height - 1);
+        m_open.resize(std::size_t(std::max(lastRow - m_firstRow + 1, 0)));
+    }
+
+    // Takes a run on the layer; fills the row's open span first if the run lies apart from it.
+    template <typename Fill>
+    void Add(int y, int x0, int x1, const Fill& fill) {
+        Span& open = m_open[std::size_t(y - m_firstRow)];
+        if (x0 > open.x1 + 1 || x1 < open.x0 - 1) {
+            if (open.x0 <= open.x1) {
+                fill(y, open.x0, open.x1);
+            }
+            open.x0 = x0;
+            open.x1 = x1;
+        } else {
+            open.x0 = std::min(open.x0, x0);
+            open.x1 = std::max(open.x1, x1);
+        }
+    }
+
+    // Fills the spans still open; to be called once, after the last Add.
+    template <typename Fill>
+    void Finish(const Fill& fill) const {
+        int y = m_firstRow;
+        for (const Span& open : m_open) {
+            if (open.x0 <= open.x1) {
+                fill(y, open.x0, open.x1);
+            }
+            ++y;
+        }
+    }
+
+private:
+    // First and last column (both included); empty to begin with.
+    struct Span {
+        int x0 = 0, x1 = -1;
+    };
+    int m_firstRow = 0;
+    std::vector<Span> m_open; // one per row from m_firstRow on
+};
 
 } // namespace
 
@@ -42,22 +101,30 @@
     if (m_shapes.size() > kMaxShapes) {
         m_shapes.clear();
     }
-    ForEachRun(points, count, penWidth, width, height, [=](int y, int x0, int x1) {
+    const auto fill = [=](int y, int x0, int x1) {
         std::uint32_t* row = pixels + std::size_t(y) * width;
         std::fill(row + x0, row + x1 + 1, argb);
-    });
+    };
+    RunJoiner joiner(points, count, penWidth, height);
+    ForEachRun(points, count, penWidth, width, height,
+               [&](int y, int x0, int x1) { joiner.Add(y, x0, x1, fill); });
+    joiner.Finish(fill);
     m_drawn.push_back(Drawn{m_drawnPoints.size(), count, penWidth});
     m_drawnPoints.insert(m_drawnPoints.end(), points, points + count);
     return true;
 }
 
 void CWaveLineRaster::Erase(std::uint32_t* pixels, const std::uint32_t* background, int width, int height) {
+    const auto restore = [=](int y, int x0, int x1) {
+        const std::size_t start = std::size_t(y) * width + x0;
+        std::memcpy(pixels + start, background + start, std::size_t(x1 - x0 + 1) * 4);
+    };
     for (const Drawn& drawn : m_drawn) {
-        ForEachRun(m_drawnPoints.data() + drawn.first, drawn.count, drawn.penWidth, width, height,
-                   [=](int y, int x0, int x1) {
-                       const std::size_t start = std::size_t(y) * width + x0;
-                       std::memcpy(pixels + start, background + start, std::size_t(x1 - x0 + 1) * 4);
-                   });
+        const QPoint* points = m_drawnPoints.data() + drawn.first;
+        RunJoiner joiner(points, drawn.count, drawn.penWidth, height);
+        ForEachRun(points, drawn.count, drawn.penWidth, width, height,
+                   [&](int y, int x0, int x1) { joiner.Add(y, x0, x1, restore); });
+        joiner.Finish(restore);
     }
     Forget();
 }
@@ -72,13 +139,14 @@
                                  Fill&& fill) {
     for (int i = 1; i < count; ++i) {
         const QPoint from = points[i - 1];
-        for (const Run& run : ShapeOf(points[i].x() - from.x(), points[i].y() - from.y(), penWidth)) {
-            const int y = from.y() + run.dy;
-            if (y < 0 || y >= height) {
-                continue;
-            }
-            const int x0 = std::max(from.x() + run.x0, 0);
-            const int x1 = std::min(from.x() + run.x1, width - 1);
+        const Shape& shape = ShapeOf(points[i].x() - from.x(), points[i].y() - from.y(), penWidth);
+        // A shape's runs go from top to bottom, so those on the layer's rows are one stretch of it.
+        auto run = std::partition_point(shape.begin(), shape.end(),
+                                        [&](const Run& above) { return from.y() + above.dy < 0; });
+        for (; run != shape.end() && from.y() + run->dy < height; ++run) {
+            const int y = from.y() + run->dy;
+            const int x0 = std::max(from.x() + run->x0, 0);
+            const int x1 = std::min(from.x() + run->x1, width - 1);
             if (x0 <= x1) {
                 fill(y, x0, x1);
             }
@@ -98,7 +166,7 @@
 CWaveLineRaster::Shape CWaveLineRaster::StrokeShape(int dx, int dy, int penWidth) {
     // The capsule reaches half the pen width (plus the engine's rounding) past both ends; the
     // margin keeps all of it inside the scratch image so nothing is clipped away.
-    const int margin = penWidth + 2;
+    const int margin = PenReach(penWidth);
     const QPoint from(margin, margin + std::max(-dy, 0));
     QImage scratch(dx + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_ARGB32);
     scratch.fill(0);
@@ -108,6 +176,7 @@
         painter.setPen(QPen(QColor(Qt::black), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(from, from + QPoint(dx, dy));
     }
+    // Rows are read from top to bottom; ForEachRun relies on the runs being in that order.
     Shape shape;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y));
